The field can keep showing the leader's old equipment after an equipment command. When "#装備変更:" or "#見た目変更:" gives another character a piece that the leader had until then, the leader loses it, but the player's look and the life display stay as they were. The life display is equally stale when "#装備増減:" changes the count, and so the strength, of a piece that counts towards the leader's maximum hit points. The field should show the leader's current state after these commands. Commands that leave the leader untouched should cause no extra redraw, and refused commands should still change nothing.

The two wear commands decide whether to refresh the field by asking who was named. `doEventEquipOfCharacter` returns as soon as `request->character` differs from `leaderOf(gameSet())`, and `doEventVisualEquipOfCharacter` calls `feedBackEquipForUpdatePlayerForEquipVisible` only when the two are equal. That would be sufficient if a command could change the named character alone, but the contract of `CF::setEquipOfCharacter` says otherwise: it puts the piece on the character and takes it off anyone else. `CF::setVisualEquipOfCharacter` is documented as doing the same for the shown piece.

So the leader can lose a piece through a command that names somebody else. Take a leader with number 1 who wears piece 5, and the command "#装備変更:5" with "誰:2". The call succeeds and the leader's `equip_no` should drop to 0. The present comparison finds 2 instead of 1 and returns, so neither `updatePlayerForEquipVisible` nor `updateMapMenu(lifeMenuSlot)` runs. The player sprite can then go on wearing piece 5, and the life display keeps the maximum that piece 5 gave, until something else happens to refresh them.

The count command has a related gap. `doEventEquip` hands everything to `changeOwned`, whose only field update is the rebuild of the slots of its own kind when the unread badge changed. The `qty` of an equipment record is also the strength level of the piece, and `CF::calcEquipValue` computes base x (1 + 0.5 x level) + level / 5. A piece with a base of 10 hit points therefore gives 15 at level 1 and 20 at level 2. If the leader wears that piece and a script adds one more, `CF::getHp` probably rises by 5, while the life display still shows the old maximum.

All three cases come from the same cause: the code does not look at whether the command changed the leader's equipment values, when the reliable answer is in the leader's own record. I therefore want to read that record before the command and again afterwards. A small value, `LeaderEquipment`, holds the worn piece, the shown piece and the maximum hit points, and `leaderEquipmentOf` fills it from the running game. These three values are what the player's look and the life display take from equipment.

The simplest alternative is to drop the leader check and refresh after every successful wear command. That would cure the stale display, but it would also rebuild the life slot and the player's image whenever two followers exchange a piece, which the present check deliberately avoids. Another option is to look up beforehand whether the leader has the requested piece. That repeats the take-off rule of the `CF` functions here, and the two could drift apart. Comparing the state before and after depends only on what actually happened.

For the wear commands I keep the present rule as the first test in `reachesLeader`: a command that names the leader always counts, even if the leader already had the piece. Today such a command refreshes the field, and I see no reason to withdraw that. Only when another character is named does the comparison of `worn` and `shown` decide. In the example above, `worn` goes from 5 to 0, so the refresh runs. If character 2 takes a piece that the leader neither wears nor shows, both numbers stay the same and nothing is redrawn.

The conditions around `isEquipVisible` stay as they are. After a worn piece changes, the player's image is refreshed only where the map shows equipment, while the life slot is refreshed in either case, because hit points matter whether or not the piece is drawn. A change of the shown piece still does nothing to the field where `isEquipVisible` is false. The shown piece changes no value, so the life display cannot become stale there.

For the count command I compare only the maximum hit points, since a count does not choose which piece is worn or shown. An empty number makes `changeOwned` change nothing, so the two readings are equal and the slot is left alone. The same holds for a piece that does not contribute to the leader's maximum. I leave the hit points themselves to the `CF` functions, because the fault here is in what the field shows.

An empty party needs some care, since `leaderOf` then gives -1. `leaderEquipmentOf` looks the number up among the joined characters and returns zeros when there is no match, so it reads nothing through an invalid iterator. The snapshot is taken before the `CF` call, and the refusal branch still logs and returns before any comparison, so a refused command has no new effect on the field.

Tests should cover the leader losing a worn piece and, separately, a shown piece to another character, with the player's image and the life slot checked on a map that shows equipment. A third should raise the count of the leader's worn piece and expect the new maximum in the life slot. The counterpart is a swap between two followers, which should leave both untouched. It is also worth checking the worn case with `isEquipVisible` false, where only the life slot should be rebuilt.

@@ -83,6 +83,24 @@
 
 int leaderOf(const Game& game) { return game.party_nos.empty() ? -1 : game.party_nos.front(); }
 
+// What the field shows of the leader's equipment: the pieces behind the player's look and the
+// maximum hit points behind the life display. Taken before and after a command, it tells whether
+// the command changed them, whoever it named.
+struct LeaderEquipment {
+    int worn = 0;
+    int shown = 0;
+    float maximumHp = 0;
+};
+
+// All zero when no leader has joined.
+LeaderEquipment leaderEquipmentOf(const Game& game) {
+    const int no = leaderOf(game);
+    const auto leader = std::find_if(game.characters.begin(), game.characters.end(),
+                                     [no](const STRUCT_CHARACTER_DATA& c) { return c.no == no; });
+    if (leader == game.characters.end()) return {};
+    return {leader->equip_no, leader->visual_equip_no, CF::getHp(no)};
+}
+
 // The character and the piece of "#装備変更:" and "#見た目変更:"; nothing for an empty value.
 struct WearRequest {
     int character = 0;
@@ -97,6 +115,14 @@
     return WearRequest{CF::toInt(who), value == "外す" ? 0 : CF::toInt(value)};
 }
 
+// Whether a request that was carried out concerns the leader: it names the leader, or it took
+// a piece off the leader for someone else.
+bool reachesLeader(const Game& game, const WearRequest& request, const LeaderEquipment& before) {
+    if (request.character == leaderOf(game)) return true;
+    const LeaderEquipment now = leaderEquipmentOf(game);
+    return now.worn != before.worn || now.shown != before.shown;
+}
+
 void logRefused(const char* keyword, const WearRequest& request) {
     pf::Log::line(std::string(keyword) + " character " + std::to_string(request.character) + " cannot take piece " +
                   std::to_string(request.equipment) + "; nothing changes");
@@ -123,16 +149,22 @@
 
 void Dungeon::doEventItem(const std::string& piece) { changeOwned(*this, gameSet(), piece, kItems); }
 
-void Dungeon::doEventEquip(const std::string& piece) { changeOwned(*this, gameSet(), piece, kEquips); }
+void Dungeon::doEventEquip(const std::string& piece) {
+    const float maximumBefore = leaderEquipmentOf(gameSet()).maximumHp;
+    changeOwned(*this, gameSet(), piece, kEquips);
+    // The count is also the strength level, so it may change the leader's maximum hit points.
+    if (leaderEquipmentOf(gameSet()).maximumHp != maximumBefore) updateMapMenu(lifeMenuSlot);
+}
 
 void Dungeon::doEventEquipOfCharacter(const std::string& piece) {
     const std::optional<WearRequest> request = wearRequestOf(piece, "#装備変更:");
     if (!request) return;
+    const LeaderEquipment before = leaderEquipmentOf(gameSet());
     if (!CF::setEquipOfCharacter(request->character, request->equipment)) {
         logRefused("#装備変更:", *request);
         return;
     }
-    if (request->character != leaderOf(gameSet())) return;
+    if (!reachesLeader(gameSet(), *request, before)) return;
     // The worn piece may change the leader's hit points, shown or not.
     if (isEquipVisible) updatePlayerForEquipVisible();
     updateMapMenu(lifeMenuSlot);
@@ -141,11 +173,14 @@
 void Dungeon::doEventVisualEquipOfCharacter(const std::string& piece) {
     const std::optional<WearRequest> request = wearRequestOf(piece, "#見た目変更:");
     if (!request) return;
+    const LeaderEquipment before = leaderEquipmentOf(gameSet());
     if (!CF::setVisualEquipOfCharacter(request->character, request->equipment)) {
         logRefused("#見た目変更:", *request);
         return;
     }
-    if (request->character == leaderOf(gameSet()) && isEquipVisible) feedBackEquipForUpdatePlayerForEquipVisible();
+    if (isEquipVisible && reachesLeader(gameSet(), *request, before)) {
+        feedBackEquipForUpdatePlayerForEquipVisible();
+    }
 }
 
 void Dungeon::feedBackEquipForUpdatePlayerForEquipVisible() {
